The message encoding tests check the encoders mostly one line or one short value at a time. Nothing in them calls WordsField or EncodedWords directly, although their headers promise fold widths, room for the first encoded word and a narrower character set for display names. HasMergeFields is never expected to be true, and several functions taking lists are barely tried: the order of quoted-printable lines, an offending line that comes first, HTML escaping across lines. A regression there would surface only inside whole messages, if at all. We want direct checks of these promises, with today's behaviour unchanged.

The need comes from how these tests reach the encoders. They are table driven, and a table row is usually one line or one short value. That suits the character rules, but it leaves the promises about lists, room and folding with little or no direct cover. WordsField and EncodedWords are public functions with a written contract, and I want that contract pinned by direct calls, not only through the fields built on top of it.

The NeedsQuotedPrintable loop shows the gap well. It always calls the function with "ok" first and the case's line second, so an offending octet or an overlong line can only be in the last place. An implementation that looked at the final line alone would still satisfy that loop. Calling it with "Caf\xE9" first and "ok" second has to give true, and such an implementation would give false. I also add a list with empty lines around "ok", which must stay 7bit, next to the existing check for a list with no lines.

For quoted-printable text, the table calls AppendQuotedPrintable with a fresh output vector for each line. That says nothing about a body with several lines. I add one call to QuotedPrintableLines with four lines: an accented word, an empty line, 77 letters and "From here". The expected result has five lines, because the 77 letters become 75 letters with a soft break followed by "aa". This fixes the order, the survival of the empty line and the escape of the leading "F" in one comparison. An empty body must give no lines.

EncodedWords needs more care, because its header gives limits without saying that each word is filled as far as possible. The frame "=?iso-8859-1?Q?" plus the closing "?=" takes 17 characters, and an octet such as \xE9 takes three more as "=E9". The smallest useful room is therefore 20. I run 60 such octets with a room of MaxEncodedWord, 30, 20 and 10. A room of 30 can hold four escapes in 29 characters, 20 holds exactly one, and 10 holds none.

In the case of 10, the header's condition about leaving room for at least one character does not hold, so the first word is bound only by MaxEncodedWord. The test expresses that with a single limit for the first word, chosen from the room. Each word must also carry some text, so an empty first word is a failure. This matters because a caller that is nearly at the end of a line could otherwise get a useless frame.

Limits alone would accept an encoder that loses octets. For that reason I collect the text between the frames and compare it with "=E9" repeated 60 times. I also require the text of each word to have a length divisible by three, which means that no escape is cut between two words. A decoder handles each encoded word separately, so a cut there would damage the character even though the joined text looked right.

The phrase option gets two checks. The first encodes "M\xFCller, J. (x)" and expects the comma, the full stop and both parentheses as escapes, with underscores for the spaces. The second sends every printable ASCII character through and verifies that the encoded text contains only letters, digits, "!*+-/", "=" and "_". That is the set RFC 2047 allows in a display name, and the header refers to that section. I do not state which characters stay plain without the option, because the header does not list them.

For WordsField I start with a short Content-Type that must come back as one line. Then I build twenty words of 13 characters each. With the field name and the separating spaces the unfolded field has 293 characters, so three lines cannot hold it at a FoldWidth of 78. The test asks for at least four lines, each within the width, with the first beginning with the field name and every later one beginning with a single space and a word. Joining the lines must give the original field back.

I considered writing out the exact folded lines for that long field. I prefer the properties, because the header promises width and lossless unfolding but does not promise that lines are filled greedily. The exception is a word of 100 letters between two short ones. The header allows a line over 78 only when it holds a single word, so there the three expected lines follow from the contract and can be compared exactly.

In the merge field loop, each case already knows whether it has a placeholder, since the filled text differs from the source text exactly when something was replaced. I use that to check HasMergeFields beside FillMergeFields. For "Hi {FirstName}." with a blank value the text becomes "Hi.", so HasMergeFields must be true even though no name is inserted. The present check on odd expects false, and an implementation that always answered false would pass it. No extra column in the table is needed, provided that no case has a value equal to its own placeholder.

The list form of FillMergeFields is tried near the end with jane and the default target. Two situations are missing beside it. When a line holds only a placeholder with an empty value, the result should be an empty line in the same position, not a shorter list. When the target is mtHTML, it has to reach every line: "<b>{MediaName}</b>" with "News & <Views>" gives "<b>News &amp; &lt;Views&gt;</b>", while a line "Q & A" without a placeholder comes back untouched. A list overload that forgot to pass the target on would leave the raw ampersand and angle brackets in place.

All of this uses functions the included headers already declare, along with std::string and std::vector, so no include is needed. The existing expectations stay as they are. LocalZoneMinutes is left out deliberately: its answer depends on the machine, and a useful check would have to work out the local offset a second time.

@@ -53,6 +53,8 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(NeedsQuotedPrintable({"ok", c.line}), c.quoted) << c.line;
   EXPECT_FALSE(NeedsQuotedPrintable({}));
+  EXPECT_FALSE(NeedsQuotedPrintable({"", "ok", ""}));
+  EXPECT_TRUE(NeedsQuotedPrintable({"Caf\xE9", "ok"}));  // not only the last line counts
 }
 
 TEST(MessageEncoding, QuotedPrintableLines) {
@@ -81,6 +83,10 @@
     AppendQuotedPrintable(c.line, out);
     EXPECT_EQ(out, c.encoded) << c.line;
   }
+  // A whole body: the encoded lines of each line in order, an empty line kept.
+  EXPECT_EQ(QuotedPrintableLines({"Caf\xE9", "", std::string(77, 'a'), "From here"}),
+            (TLines{"Caf=E9", "", a75 + "=", "aa", "=46rom here"}));
+  EXPECT_EQ(QuotedPrintableLines({}), TLines{});
   // A long line of every octet: lines of at most 76 printable ASCII characters.
   std::string all;
   for (int round = 0; round < 12; ++round)
@@ -124,6 +130,41 @@
     EXPECT_LE(word.size(), MaxEncodedWord);
     EXPECT_EQ(word.rfind("=?iso-8859-1?Q?", 0), 0u) << word;
   }
+}
+
+TEST(MessageEncoding, EncodedWordsKeepToTheirRoom) {
+  const std::string prefix = "=?iso-8859-1?Q?";
+  const auto encodedText = [&prefix](const std::string& word) {
+    return word.substr(prefix.size(), word.size() - prefix.size() - 2);
+  };
+  EXPECT_EQ(EncodedWords("Caf\xE9", "iso-8859-1", false), (TLines{"=?iso-8859-1?Q?Caf=E9?="}));
+
+  // The frame takes 17 places and "=E9" three: a first word needs room for 20, or the room is ignored.
+  std::string escapes;
+  for (int i = 0; i < 60; ++i) escapes += "=E9";
+  for (const size_t room : {MaxEncodedWord, size_t{30}, size_t{20}, size_t{10}}) {
+    const size_t firstLimit = room < 20 ? MaxEncodedWord : room;
+    const TLines words = EncodedWords(std::string(60, '\xE9'), "iso-8859-1", false, room);
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_LE(words[i].size(), i == 0 ? firstLimit : MaxEncodedWord) << words[i];
+      ASSERT_EQ(words[i].rfind(prefix, 0), 0u) << words[i];
+      ASSERT_GT(words[i].size(), prefix.size() + 2) << words[i];
+      EXPECT_EQ(encodedText(words[i]).size() % 3, 0u) << words[i];  // no escape cut between words
+      joined += encodedText(words[i]);
+    }
+    EXPECT_EQ(joined, escapes) << room;
+  }
+
+  // In a display name only letters, digits and a few marks stand for themselves.
+  EXPECT_EQ(EncodedWords("M\xFCller, J. (x)", "iso-8859-1", true),
+            (TLines{"=?iso-8859-1?Q?M=FCller=2C_J=2E_=28x=29?="}));
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (const std::string& word : EncodedWords(printable, "iso-8859-1", true))
+    EXPECT_EQ(encodedText(word).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789!*+-/=_"),
+              std::string::npos) << word;
 }
 
 TEST(MessageEncoding, MailboxFields) {
@@ -158,6 +199,33 @@
                               " <press@acme.example>"}));
 }
 
+TEST(MessageEncoding, WordsFields) {
+  EXPECT_EQ(WordsField("Content-Type", {"text/plain;", "charset=iso-8859-1"}),
+            (TLines{"Content-Type: text/plain; charset=iso-8859-1"}));
+
+  // Many words: no line past the fold width, and unfolding gives back the same field.
+  TLines words;
+  std::string unfolded = "Content-Type:";
+  for (int i = 10; i < 30; ++i) {
+    words.push_back("name" + std::to_string(i) + "=value;");
+    unfolded += " " + words.back();
+  }
+  const TLines lines = WordsField("Content-Type", words);
+  ASSERT_GE(lines.size(), 4u);
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), FoldWidth) << lines[i];
+    EXPECT_EQ(lines[i].rfind(i == 0 ? "Content-Type: " : " name", 0), 0u) << lines[i];
+    joined += lines[i];
+  }
+  EXPECT_EQ(joined, unfolded);
+
+  // A word too long for any line is not broken: it has a line to itself.
+  const std::string longWord(100, 'x');
+  EXPECT_EQ(WordsField("Content-Type", {"a/b;", longWord, "end"}),
+            (TLines{"Content-Type: a/b;", " " + longWord, " end"}));
+}
+
 TEST(MessageEncoding, MailboxesAreReadFromWhatUsersType) {
   struct TCase {
     std::string text;
@@ -220,7 +288,10 @@
       {"Hi {FirstName}.", {" Jane\r\nMarie \n", "", ""}, mtPlainText, "Hi Jane Marie."},
       {"Hi {FirstName}.", {" \t ", "", ""}, mtPlainText, "Hi."},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FillMergeFields(c.text, c.values, c.target), c.filled) << c.text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FillMergeFields(c.text, c.values, c.target), c.filled) << c.text;
+    EXPECT_EQ(HasMergeFields(c.text), c.filled != c.text) << c.text;
+  }
 
   // Text without placeholders comes back byte for byte, whatever it holds.
   const std::string odd("{FirstName\0} \xE9{} {Last", 23);
@@ -228,6 +299,11 @@
   EXPECT_EQ(FillMergeFields(odd, jane), odd);
   EXPECT_EQ(FillMergeFields(TLines{"Dear {FirstName},", "", "{MediaName} readers"}, jane),
             (TLines{"Dear Jane,", "", "Daily Planet readers"}));
+  // A line left empty keeps its place; in HTML the values are escaped, the text around them is not.
+  EXPECT_EQ(FillMergeFields(TLines{"{FirstName}", "of {MediaName}"}, noFirst), (TLines{"", "of Daily Planet"}));
+  const TMergeValues marked{"", "", "News & <Views>"};
+  EXPECT_EQ(FillMergeFields(TLines{"<b>{MediaName}</b>", "Q & A", "{MediaName}"}, marked, mtHTML),
+            (TLines{"<b>News &amp; &lt;Views&gt;</b>", "Q & A", "News &amp; &lt;Views&gt;"}));
 }
 
 TEST(MessageEncoding, TextFromHtml) {
